When an ungrouped particle carries a sub-effect whose own particles are grouped, `makesnapshot` leaves those grouped particles out of the recorded frame. The same sub-effect is recorded when its carrier is grouped. Exported animations can therefore lose part of an effect, although `makesnapshot` is documented to record every particle alive. Recording a frame should also include the grouped particles of sub-effects carried by ungrouped particles, placed right after their carrier when both use the same z-layer. Frames without such carriers must be recorded as they are today, with states from earlier recordings still drawn on top.

Recording a frame has two stages. `makesnapshot` walks `InUse[0]`, which holds the ungrouped particles per z-layer, and turns each one into a state. It then calls `SnapEffects`, which walks the running effects in `effects[0]` and calls `SnapEffect` for each. `SnapEffect` captures the particles in the effect's own `inuse` lists, and for each of them it looks through `p->children` for sub-effects and calls itself on those.

The gap lies between the two stages. The loop in `makesnapshot` captures the particle itself and never looks at its children. A sub-effect carried by an ungrouped particle is therefore reached only if something else leads to it, and `SnapEffects` starts from `effects[0]` and descends only through grouped carriers. If the emitters of that sub-effect group their particles, those particles sit in the sub-effect's `inuse` lists and no walk visits them. The header says that `makesnapshot` records every particle alive now, so this is a hole in its contract.

The ungrouped particles of such a sub-effect are not lost, because they are in the manager's `InUse` lists and are captured there like any others. This also means that one level of lookup per ungrouped particle is enough. Deeper grouped carriers are handled by the recursion in `SnapEffect`, and deeper ungrouped carriers are met in `InUse` in their own right. A particle is in at most one list at a time, so no particle is captured twice, provided that a carried sub-effect is not also registered in `effects[0]`. The existing recursion for grouped carriers already relies on that, so it probably holds.

I want the new states to follow their carrier, because that is what `SnapEffect` does today and its comment says that this order is also the drawing order. The simplest place is therefore the capture loop in `makesnapshot`, which can call `SnapEffect` for each carried sub-effect straight after pushing the carrier's state. The alternative is a second walk over `InUse[0]` inside `SnapEffects`. That would put the sub-effect particles before all the ungrouped ones, apart from their carriers, and it would change what `SnapEffects` records when it is called alone.

Calling `SnapEffect` from that loop does not work with the loop as it stands. It processes one z-layer at a time: it swaps the earlier states out of the layer, captures the new ones and appends the earlier ones again. A sub-effect can put particles into any layer, including one that the loop has not reached yet. When the loop gets there, it would take these fresh states for earlier ones and move them behind the layer's new states.

So the earlier states of all the layers have to be taken out before the first capture and put back after the last one. `SnapEffects` already works this way with its `aside` array. I put the two halves into a pair of small file-local functions and let both recording functions use them. The header cannot gain members here, and neither function needs anything from the manager beyond the static `CopyParticleState`, which is already reached through `AppendCopies`. The search for sub-effects among a particle's children becomes a file-local template for the same reason, since `SnapEffect` and `makesnapshot` then need the same test.

As an example, take an empty frame and an ungrouped particle A in z-layer 2, which carries a sub-effect with a grouped particle b in layer 2 and a grouped particle c in layer 6. A second ungrouped particle D follows A in layer 2, and another one, E, is in layer 6. Today layer 2 receives A, D and layer 6 receives E, so b and c are missing. With the change layer 2 receives A, b, D. Layer 6 receives c, E, because A is visited while layer 2 is walked, before E is captured.

Recording the same frame a second time without clearing shows why the earlier states must leave all the layers first. Today layer 2 becomes A, D, A, D. With the change it becomes A, b, D, A, b, D, and layer 6 becomes c, E, c, E, with the older recording last and so on top. If I only added the call to the present loop, the first recording would already leave layer 6 as E, c, and the second one would leave E, E, c, c, where the new c lies among the old states.

For a frame whose ungrouped particles carry no sub-effects, the result is the same as now. Each layer still gets the manager's particles in list order, followed by copies of the earlier states, and `SnapEffects` then puts the states of the running effects in front. The copies still pass through `CopyParticleState`, so the tiling marks are dropped as before, and the wrap copies are still cleared at the start of the recording. The extra cost is a look at the child list of each ungrouped particle, with a `dynamic_cast` for each child.

Callers notice the difference only where such carriers exist. Their snapshots hold more states, so the viewer and the export draw more, and autofit, which reads the snapshots too, has more states to work from. I consider that the purpose of the change. Whether the live drawing of the manager shows these particles still has to be checked, because a difference there would be a separate matter for the engine.

Several comments need to keep pace. The file's opening comment describes the manager's particles followed by those of the effects, and it should mention the carried sub-effects. The comment in `SnapEffects` on the final order of a layer needs the same addition. The one above `SnapEffect` speaks only of the function calling itself, so it should say that `makesnapshot` uses it as well.

A test should build the case from the example: an ungrouped carrier with a sub-effect that has one grouped particle in the carrier's layer and one in a higher layer, plus an ungrouped particle in each layer. It should check the exact order in both layers after one recording and after two. A second case with a grouped carrier should confirm that its sub-effect's particles are still recorded exactly once, and a third with plain ungrouped particles should confirm that the order there does not change.

@@ -1,7 +1,8 @@
 /*
  * Records the particles of each animation frame as plain states and draws those states later
- * without running the effect. makesnapshot captures the manager's particles, then SnapEffects puts
- * those of the effects before them, layer by layer. drawsnapshot walks a recorded frame in that
+ * without running the effect. makesnapshot captures the manager's particles, each followed by the
+ * grouped particles of the sub-effects it carries, then SnapEffects puts those of the running
+ * effects before them, layer by layer. drawsnapshot walks a recorded frame in that
  * order, together with the wrap copies that seamless tiling adds by state index. Recording a frame
  * again adds to it, so clearsnapshots must come before a fresh recording.
  */
@@ -33,6 +34,27 @@
 void AppendCopies(std::vector<tParticleState>& to, const std::vector<tParticleState>& from) {
     to.reserve(to.size() + from.size());
     for (const tParticleState& s : from) to.push_back(AnimationManager::CopyParticleState(s));
+}
+
+using tLayerStates = std::array<std::vector<tParticleState>, kZLayers>;
+
+// Moves the states of every layer out, so that the states recorded next come first.
+tLayerStates TakeLayers(veSnapShot& snap) {
+    tLayerStates taken;
+    for (size_t i = 0; i < taken.size(); ++i) taken[i].swap(snap.layer[i]);
+    return taken;
+}
+
+// Appends the states TakeLayers moved out to those recorded since, so they are drawn on top.
+void ReturnLayers(veSnapShot& snap, const tLayerStates& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) AppendCopies(snap.layer[i], taken[i]);
+}
+
+// Calls fn with every sub-effect the particle carries, in the order of its children.
+template <class Fn>
+void ForEachCarriedEffect(veParticle& p, Fn&& fn) {
+    for (veEntity* c : p.children)
+        if (auto* sub = dynamic_cast<veEffect*>(c)) fn(sub);
 }
 
 }  // namespace
@@ -90,35 +112,37 @@
     veSnapShot& snap = *slot;
     // Copies index the states as they were: a new recording drops them.
     for (auto& copies : snap.copies) copies.clear();
-    std::vector<tParticleState> earlier;
-    for (int i = 0; i < kZLayers; ++i) {
-        auto& layer = snap.layer[size_t(i)];
-        // Takes the earlier states out so that the new ones come first. The earlier ones are
-        // appended after them and so are drawn on top.
-        earlier.swap(layer);
-        layer.clear();
-        if (!InUse.empty())
-            for (veParticle* p : InUse[0][size_t(i)]) layer.push_back(CaptureParticleState(*p));
-        AppendCopies(layer, earlier);
-        earlier.clear();
-    }
+    // Takes the earlier states out of all layers before the first capture, because a carried
+    // sub-effect may add states to a layer the walk has not reached yet. The earlier ones are
+    // appended after the new ones and so are drawn on top.
+    const tLayerStates earlier = TakeLayers(snap);
+    if (!InUse.empty())
+        for (int i = 0; i < kZLayers; ++i)
+            for (veParticle* p : InUse[0][size_t(i)]) {
+                snap.layer[size_t(i)].push_back(CaptureParticleState(*p));
+                // Grouped particles of a sub-effect are only in its own lists, and SnapEffects
+                // finds a sub-effect only through a grouped carrier.
+                ForEachCarriedEffect(*p, [&](veEffect* sub) { SnapEffect(sub, frame); });
+            }
+    ReturnLayers(snap, earlier);
     SnapEffects(frame);
 }
 
 void AnimationManager::SnapEffects(int frame) {
     veSnapShot* snap = Snapshot(frame);
     if (!snap) return;
-    std::array<std::vector<tParticleState>, kZLayers> aside;
-    // The same reordering for effects: a layer ends up with effect particles, then the manager's
-    // own, then those of earlier recordings.
-    for (int i = 0; i < kZLayers; ++i) aside[size_t(i)].swap(snap->layer[size_t(i)]);
+    // The same reordering for effects: a layer ends up with the particles of the running effects,
+    // then the manager's own together with those of the sub-effects they carry, then those of
+    // earlier recordings.
+    const tLayerStates aside = TakeLayers(*snap);
     if (!effects.empty())
         for (const auto& e : effects[0]) SnapEffect(e.get(), frame);
-    for (int i = 0; i < kZLayers; ++i) AppendCopies(snap->layer[size_t(i)], aside[size_t(i)]);
+    ReturnLayers(*snap, aside);
 }
 
 // Calls itself for sub-effects, whose states land between their carrier and the carrier's next
-// sibling when they use the same layer. That order is also the drawing order.
+// sibling when they use the same layer. That order is also the drawing order. makesnapshot calls it
+// in the same way for the sub-effects that the manager's own particles carry.
 void AnimationManager::SnapEffect(veEffect* effect, int frame) {
     veSnapShot* snap = Snapshot(frame);
     if (!snap || !effect) return;
@@ -126,8 +150,7 @@
         for (veParticle* p : effect->inuse[size_t(i)]) {
             snap->layer[size_t(i)].push_back(CaptureParticleState(*p));
             // The sub-effects a particle carries follow it at once.
-            for (veEntity* c : p->children)
-                if (auto* sub = dynamic_cast<veEffect*>(c)) SnapEffect(sub, frame);
+            ForEachCarriedEffect(*p, [&](veEffect* sub) { SnapEffect(sub, frame); });
         }
     }
 }
